The fake engine supports one living instance at a time. If a second one is built while the first is alive, its destruction empties the function table and leaves no current engine, so the first is unusable for the rest of the test. Destroying a mere copy does the same, and so does resetting with `engine = FakeEngine{}`. An older engine should take over again, with its table and recorded state intact, when a newer one goes. Copies should come and go without effect. Handles and returned texts should not get mixed up between overlapping engines. A test with a single engine should notice no difference.

The fake engine is reached through two globals: the pointer `current` and the function table `omega::oe`. The constructor sets `current = this` and fills a fresh table, and the destructor puts an empty `omega::Engine{}` into `omega::oe` and sets `current` to null. Both assume that exactly one engine exists, and the comment above `current` says so. Nothing enforces that rule, and breaking it fails far from the cause.

The cause is that the destructor never asks whether the object being destroyed is the one in charge, or whether another engine is waiting. It clears both globals in every case. After that, a game call goes through a null function pointer and `fake()` dereferences a null `current`, although the test still holds a perfectly good engine.

The obvious way to hit this is a helper that builds its own engine inside a test that already has one. Two quieter ways seem more likely to me. `FakeEngine` is an ordinary copyable struct, so a test can take a snapshot of it to compare recordings later. The copy never ran the constructor that installs an engine, yet its destructor uninstalls the live one. The other way is `engine = FakeEngine{}` as a reset: the temporary takes over, its fields are assigned, and its destruction then empties the table.

I could make the second construction abort with a message. That would turn an obscure crash into a clear one, but it would forbid the reset, which is a reasonable thing to write, and it would do nothing for copies. Deleting the copy operations would have to happen in the class declaration, and it would take the snapshot away as well. Letting engines overlap costs little more and removes the trap.

So I keep a list of the engines that are alive, oldest first, with the last one being `current`. `install` appends to it and `uninstall` takes an engine out. If the departing engine is not in the list, it is a copy and nothing happens. If it is in the list but is not `current`, only its entry goes, and the newer engine keeps answering. If it is `current`, the next newest engine takes over, and when none is left both globals are cleared exactly as they are today.

Each list entry also holds a function table. One could argue that the entries all route through `current`, so the table of the newer engine would serve the older one just as well. That breaks as soon as a test replaces an entry of `omega::oe` with its own function. Saving the table when an engine is covered and restoring it afterwards preserves such a replacement. It also means that `install` has to run before the constructor overwrites `omega::oe`, so I state that order in a comment there.

Handles need care too. `load` numbers files from `current->nextHandle`, which starts at 1 in each engine. Game globals outlive an engine, so a handle obtained under the newer engine may well be used after the older one returns. If both engines count from 1, the same number means two different files, and a query by file name can match the wrong draws. I therefore let a new engine continue from the number its predecessor has reached, and on the way back the older engine takes the larger of the two counters.

Take an older engine that has loaded one texture, which got handle 1, so its `nextHandle` is 2. A second engine is built and loads a different texture. Under the present lines that texture also gets handle 1, and when the second engine is destroyed `current` is null. Under the new lines the texture gets handle 2 and the second engine's counter reaches 3. On its destruction the first engine is `current` again with its table restored, and its counter becomes 3, so the next new file there gets handle 3.

The reset gives a similar picture. If `engine` has a `nextHandle` of 5, the temporary in `engine = FakeEngine{}` starts at 5 too, and the assignment copies its empty recordings and that 5 into `engine`. When the temporary goes, `engine` is `current` and ready for use, whereas today it is left with an empty table. The numbering does not restart at 1 after such a reset, which is what I want, because the game may still hold the earlier handles.

Returned texts have the same kind of overlap. `keep` has one static deque of 64 strings for everybody, so 64 calls under a newer engine would free a text that the game still holds from the older one. I give each engine its own deque, in a map keyed by the engine's address. Map nodes do not move when others are inserted, so pointers already handed out stay valid.

I deliberately leave those deques in place when their engine is destroyed. Today a text outlives its engine until enough later calls push it out, and a game global could be relying on that from one test to the next. Freeing the texts together with the engine would shorten that lifetime. The price is up to 64 short strings for each address an engine has ever occupied, which is acceptable in a test program, and an engine built at a reused address simply carries on with the deque it finds.

The list itself is a function-local static rather than a namespace-scope object. An engine that is a static object in some test file could otherwise be constructed before the list. With the local static, the list is built during that engine's constructor, and it is therefore destroyed after the engine. `current` needs no such treatment, since a null pointer is constant-initialised.

For a lone engine the results do not change. `install` finds `current` null, so nothing is saved and the handles start at 1. `uninstall` finds an empty list after erasing the entry and clears `omega::oe` and `current` as the destructor does now. The existing tests probably all use one engine at a time, and an overlapping engine that happens to be harmless today still behaves while it is the newest.

Tests should pin down the nested case, including a table entry that the test itself replaced in the older engine, and the case where the older engine is destroyed first while the newer one keeps working. A copy going out of scope should leave `fake()` referring to the original. The reset should leave empty recordings and a usable engine. One more check should load a file under each of two overlapping engines and expect different handles, and a last one should confirm that the table is empty once the final engine is gone.

@@ -1,5 +1,6 @@
 #include "fake_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -9,19 +10,24 @@
 
 namespace {
 
-// Only one FakeEngine may live at a time, since a second would take this pointer over. It is null
-// outside an engine's lifetime, when fake() must not be called.
+// The engine that answers the game: the newest one alive. Engines may overlap, and when this one
+// goes the next newest takes over again. It is null while none is alive, when fake() must not be
+// called.
 FakeEngine* current = nullptr;
 
 // Texts handed back to the game stay alive for a while, as the engine's do.
 const char* keep(std::string text) {
   // A deque leaves the other strings where they are when one is added or dropped at an end, so
-  // pointers given out stay good. With 64 kept, a text survives the next 63 calls and is gone
-  // after the 64th.
-  static std::deque<std::string> kept;
-  kept.push_back(std::move(text));
-  if (kept.size() > 64) kept.pop_front();
-  return kept.back().c_str();
+  // pointers given out stay good. With 64 kept, a text survives the next 63 calls under the same
+  // engine and is gone after the 64th.
+  // Each engine has a deque of its own, so calls under a newer engine do not use up the texts the
+  // game holds from an older one. The deque stays when its engine goes, since the game may hold a
+  // text for longer than that, and a later engine at the same address carries on with it.
+  static std::map<const FakeEngine*, std::deque<std::string>> kept;
+  std::deque<std::string>& texts = kept[current];
+  texts.push_back(std::move(text));
+  if (texts.size() > 64) texts.pop_front();
+  return texts.back().c_str();
 }
 
 // The blend mode and render target are stamped on at the moment of the call, so a test can later
@@ -34,19 +40,69 @@
 
 // Loading a file again gives its first handle. Handles start at 1 and are shared by textures,
 // sounds and blank textures, so 0 is free to mean not loaded: a texture may get 1, a sound 2, and
-// the same texture again 1.
+// the same texture again 1. An engine built while another is alive numbers on from that one
+// instead, since the game may still hold the handles the older engine gave it.
 int load(std::map<std::string, int>& table, const char* file) {
   auto [it, added] = table.emplace(file, 0);
   if (added) it->second = current->nextHandle++;
   return it->second;
 }
 
+// An engine that is alive, with its function table as it stood when a newer engine covered it. The
+// table is saved rather than filled again, since a test may have put entries of its own into it.
+struct Installed {
+  FakeEngine* engine;
+  omega::Engine table;
+};
+
+// The engines alive, oldest first; the last one is current. The list is built on first use, so an
+// engine that is a static object finds it ready, and the list is destroyed after that engine.
+std::vector<Installed>& installed() {
+  static std::vector<Installed> engines;
+  return engines;
+}
+
+// Makes a new engine the current one and puts the one before it, if any, aside.
+void install(FakeEngine& engine) {
+  std::vector<Installed>& engines = installed();
+  if (current) {
+    engines.back().table = omega::oe;
+    engine.nextHandle = current->nextHandle;
+  }
+  engines.push_back({&engine, omega::Engine{}});
+  current = &engine;
+}
+
+// Takes an engine out of the list. If it was the current one, the next newest answers again, and
+// after the last one the table is left empty.
+void uninstall(const FakeEngine& engine) {
+  std::vector<Installed>& engines = installed();
+  const auto it = std::find_if(engines.begin(), engines.end(),
+                               [&engine](const Installed& i) { return i.engine == &engine; });
+  // A copy of an engine was never installed, so its end changes nothing.
+  if (it == engines.end()) return;
+  engines.erase(it);
+  // An older engine may go first; the current one then stays in charge.
+  if (&engine != current) return;
+  if (engines.empty()) {
+    omega::oe = omega::Engine{};
+    current = nullptr;
+    return;
+  }
+  omega::oe = engines.back().table;
+  current = engines.back().engine;
+  // Handles given out in the meantime may still be held by the game, so they are not used again.
+  current->nextHandle = std::max(current->nextHandle, engine.nextHandle);
+}
+
 }  // namespace
 
 FakeEngine& fake() { return *current; }
 
 FakeEngine::FakeEngine() {
-  current = this;
+  // This has to come first: it saves the table of the engine in charge so far, which is
+  // overwritten below.
+  install(*this);
   omega::Engine& e = omega::oe;
   // Starting from a fresh table keeps entries of an earlier engine from carrying over.
   e = omega::Engine{};
@@ -167,10 +223,9 @@
   e.Console_Draw = [] {};
 }
 
-FakeEngine::~FakeEngine() {
-  omega::oe = omega::Engine{};
-  current = nullptr;
-}
+// This runs for copies and temporaries too, as in engine = FakeEngine{}, so it must not assume that
+// the engine going is the current one or the last.
+FakeEngine::~FakeEngine() { uninstall(*this); }
 
 // A lookup with find adds no entry for an unknown name, so asking about a file never makes it look
 // loaded.
